When an entry in the achievements or progression elements table has several mistakes, the error names just the first one. Someone editing a table has to fix it, run again, and only then learn about the next, and a bad icon also hides a bad tier. Please have the error for a skipped entry name every mistake found in its fields, in the order they are checked today. There should still be one error per bad entry, entries with a single mistake should read exactly as now, and the same entries should be accepted.

Both parsers decide the fate of an entry with a chain of else-if tests that writes into a single `problem` string. The first failed test wins, and the comment in `ParseAchievements` says so: with no id and a goal of 0, only the id is mentioned until it is fixed. That is tolerable for one typo, but a freshly written entry easily has two or three, and each of them costs another run of the game or the tests.

The icon makes this worse. `IconOf` is called only when `problem` is still empty, so a wrong glyph stays hidden behind any other fault. Inside `IconOf` the same thing happens again: an unknown glyph returns before the tier is looked at. An entry with a bad goal, a bad icon and a bad tier therefore needs three rounds of fixing.

Take an achievements entry in second position with an empty id, counter `Shoot_Target`, goal 0, a proper description, icon "shoot" and tier 4. Today the text for it is `entry 2: "id" must be a non-empty text; skipped`. The goal, the icon and the tier are all wrong too, but nothing says so. After the change the same entry gives one line that names the id, the goal, the icon with its list of known glyphs, and the tier, in that order, and then ends with `; skipped`.

The smallest fix would be to turn each else-if into a plain if that appends to `problem`. I don't like that, because the separator logic would be repeated at every test in two functions, and `IconOf` would still have an out-parameter contract that requires `problem` to be empty on entry. What the code needs is something that reads a field and remembers what was wrong with it. So I introduce a small class, `EntryFields`, that borrows one entry, offers one reader per kind of field, and accumulates the faults in reading order.

Each reader returns a harmless value when it refuses a field: an empty text, 0, false or tier 1. A tier that is simply absent also comes back as 1, without a fault. This lets a parser go on reading after a fault without dereferencing an empty optional or indexing a title that is not an array. The price is that the values mean nothing until the entry is known to be sound, so the rule is that they may be used only when `Ok()` holds after the last field.

The other obvious option is to add one error per fault. It would be easy to do, but it changes how many lines a bad entry produces, both in the log and in the caller's vector. The header promises that a bad entry logs an error naming it, and the parser tests pass in an error list, so they probably look at its size. Joining the faults with "; " inside one line keeps that count at one. It also leaves a single-fault entry with precisely the text it has today, because the separator appears only between faults.

With every field read the same way, the two functions share everything except which fields they read. The document parsing, the array lookup, the loop, the non-object check and the skip message are the same in both. I move that frame into a function template, `ReadEntries`, which takes the table name, the array key, the naming key and a callable that fills one item. If I left the loops duplicated, the new reporting rule would have to be kept in step in two places. A template parameter for the callable is enough, so there is no need for `std::function`.

The skip message gets its own method on `Problems`, since the non-object case and the faulty-entry case both build the entry label, a reason and the trailing `; skipped`. An entry that is not an object still reads `not an object; skipped` with no key after the position, because there is nothing to take a key from.

Duplicate ids need some care. The set holds only ids of accepted entries, so an entry dropped for some other fault does not block a later valid entry from using its id. I keep that by inserting the id only once all fields have passed. An empty id can never be in the set, so an entry without an id gets the complaint about the missing text and not a second one about duplication. A duplicate that also has a bad goal now reports both.

The pictures are the other thing that must wait. `AchievementIconSprite` and `BadgeSprite` are called today only for accepted entries, and the art header says textures are made once per glyph and metal, with an empty face for an unknown glyph. Calling them for rejected entries would draw pictures that nobody uses. Both callables therefore return before the sprite call when a fault has been recorded, and an accepted entry gets the same glyph and tier as before.

For a progression element, consider the name `Max_5_Achievement`, target 1, the title pair of an empty text and "Eye", `customTarget` set to the number 1, icon "zoom" and tier 1. Today only the title is mentioned: it must be two texts, the first not empty. With the new reading the line continues with `"customTarget" must be true or false` before `; skipped`. Had the title been "Eagle" and an empty second half, it would still pass, since only the first half has to be non-empty.

The strictness of each test stays put. Whole numbers still go through `WholeField` with a minimum of 1, so 0, 5.0 and the text "5" are refused as goals. A missing tier still means 1, while a tier of 4, 0 or null is still a fault. A missing `customTarget` still means false. Acceptance is the same set of entries as today, in document order; only the wording for an entry with several faults grows longer.

Two things stay outside a combined line. A document that is not valid JSON, or that lacks the expected array, still gives its single table-level error and an empty list, because there are no entries to inspect. Within a title I also keep one message for the whole pair, since its text already states the full requirement. The comment in `ListOf` about who keeps the parsed document alive has to name the shared function, because the parsers no longer hold the document themselves.

A test should feed each parser one entry with several faults next to a good one. It should expect one accepted item and exactly one error, and check that the error contains each message in field order. An entry with both an unknown icon and a tier of 4 deserves its own case, because the icon hides the tier today. A single-fault entry compared against its full current text would pin the separator, and a faulty entry followed by a valid one with the same id would pin the rule about reserving ids.

@@ -72,6 +72,10 @@
     engine::Log::Error(line);
     if (sink_) sink_->push_back(line);
   }
+  /// Reports the entry at index as left out, with the reason.
+  void Skip(size_t index, const std::string& key, const std::string& why) {
+    Add(Entry(index, key) + ": " + why + "; skipped");
+  }
   /// "entry 3 (\"Shoot_5_Achievement\")", or "entry 3" before the key is known.
   static std::string Entry(size_t index, const std::string& key) {
     // Positions are shown counting from 1, so index 2 reads "entry 3". The key is left out when it
@@ -93,7 +97,7 @@
     return nullptr;
   }
   // Points into root, so the caller must keep the parsed document alive while it walks the
-  // entries. Both parsers do so by holding it in a local. An empty array is accepted and gives an
+  // entries. ReadEntries does so by holding it in a local. An empty array is accepted and gives an
   // empty list without an error.
   return &root[key];
 }
@@ -118,28 +122,73 @@
   return static_cast<int32_t>(value);
 }
 
-/// The icon's glyph and tier, or a problem ("" returned).
-std::string IconOf(const json& entry, int* tier, std::string* problem) {
-  // On failure the reason is written to problem and the returned glyph is empty. Callers decide by
-  // problem, and must pass it in empty because success leaves it untouched.
-  const std::string glyph = TextField(entry, "icon");
-  if (!art::IsIconGlyph(glyph)) {
-    *problem = "\"icon\" must name a known glyph (shot, ten, bull, wind, cash, miss, zoom, bonus, score)";
+/// Reads the fields of one entry and keeps every fault it meets, in reading order.
+class EntryFields {
+ public:
+  // The entry is borrowed from the parsed document. A refused field comes back as a harmless value
+  // (empty, 0, false, tier 1), so what was read may be used only when Ok() holds after the last field.
+  explicit EntryFields(const json& entry) : entry_(entry) {}
+
+  bool Ok() const { return faults_.empty(); }
+  /// The faults joined by "; ", or "" when there are none.
+  const std::string& Faults() const { return faults_; }
+  void Refuse(const std::string& fault) { faults_ += (faults_.empty() ? "" : "; ") + fault; }
+
+  /// A non-empty text.
+  std::string Text(const char* key) {
+    std::string text = TextField(entry_, key);
+    if (text.empty()) Refuse(Quoted(key) + " must be a non-empty text");
+    return text;
+  }
+  /// A whole number of at least 1.
+  int32_t Count(const char* key) {
+    const std::optional<int32_t> value = WholeField(entry_, key, 1);
+    if (!value) Refuse(Quoted(key) + " must be a whole number of at least 1");
+    return value.value_or(0);
+  }
+  /// An optional field: left out it is false, while a present value must be a real boolean, so 1 or
+  /// "true" is refused.
+  bool Flag(const char* key) {
+    const auto it = entry_.find(key);
+    if (it == entry_.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    Refuse(Quoted(key) + " must be true or false");
+    return false;
+  }
+  /// Two texts. Just the first must be non-empty: ["Eagle", ""] passes and ["", "Eye"] does not.
+  std::pair<std::string, std::string> TwoTexts(const char* key) {
+    const auto it = entry_.find(key);
+    // The tests run from left to right, so the array is indexed only once it is known to have two
+    // elements, and text is read only from strings.
+    if (it != entry_.end() && it->is_array() && it->size() == 2 && (*it)[0].is_string() &&
+        (*it)[1].is_string() && !(*it)[0].get<std::string>().empty())
+      return {(*it)[0].get<std::string>(), (*it)[1].get<std::string>()};
+    Refuse(Quoted(key) + " must be two texts, the first not empty");
+    return {};
+  }
+  /// The glyph under "icon".
+  std::string Glyph() {
+    const std::string glyph = TextField(entry_, "icon");
+    if (art::IsIconGlyph(glyph)) return glyph;
+    Refuse("\"icon\" must name a known glyph (shot, ten, bull, wind, cash, miss, zoom, bonus, score)");
     return "";
   }
-  *tier = 1;
-  // Leaving "tier" out means tier 1, but a tier that is present and wrong is an error and not a
-  // default: 4, 0, "2" and null all reject the entry.
-  if (entry.contains("tier")) {
-    const std::optional<int32_t> t = WholeField(entry, "tier", 1);
-    if (!t || *t > 3) {
-      *problem = "\"tier\" must be 1, 2 or 3";
-      return "";
-    }
-    *tier = *t;
-  }
-  return glyph;
-}
+  /// Leaving "tier" out means tier 1, but a tier that is present and wrong is an error and not a
+  /// default: 4, 0, "2" and null are all refused.
+  int Tier() {
+    if (!entry_.contains("tier")) return 1;
+    const std::optional<int32_t> tier = WholeField(entry_, "tier", 1);
+    if (tier && *tier <= 3) return *tier;
+    Refuse("\"tier\" must be 1, 2 or 3");
+    return 1;
+  }
+
+ private:
+  static std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+  const json& entry_;
+  std::string faults_;
+};
 
 std::optional<json> ParseJson(std::string_view text, Problems& problems) {
   // The last argument turns exceptions off, so malformed text yields a discarded value that the
@@ -152,6 +201,33 @@
   return root;
 }
 
+/// The sound entries of the array under listKey, in document order. read(fields, item) fills one
+/// item; an entry whose fields have faults gives one error naming all of them and is left out.
+/// nameKey is the field that names an entry in its error.
+template <class Item, class Read>
+std::vector<Item> ReadEntries(std::string_view text, const char* table, const char* listKey, const char* nameKey,
+                              std::vector<std::string>* errors, Read read) {
+  Problems problems(table, errors);
+  std::vector<Item> list;
+  const std::optional<json> root = ParseJson(text, problems);
+  if (!root) return list;
+  const json* entries = ListOf(*root, listKey, problems);
+  if (!entries) return list;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const json& entry = (*entries)[i];
+    if (!entry.is_object()) {
+      problems.Skip(i, "", "not an object");
+      continue;
+    }
+    EntryFields fields(entry);
+    Item item;
+    read(fields, item);
+    if (fields.Ok()) list.push_back(std::move(item));
+    else problems.Skip(i, TextField(entry, nameKey), fields.Faults());
+  }
+  return list;
+}
+
 // A text asset registered under path takes precedence over the compiled-in table. The fallback
 // applies only when Load finds no asset: one that exists but holds empty or broken text is still
 // used, and the parser then reports it and returns no entries.
@@ -178,106 +254,45 @@
 // document as a whole gives an empty list, while a faulty entry is reported and dropped alone, so
 // the entries after it still load.
 std::vector<AchievementInfo> ParseAchievements(std::string_view text, std::vector<std::string>* errors) {
-  Problems problems("Achievements", errors);
-  std::vector<AchievementInfo> list;
-  const std::optional<json> root = ParseJson(text, problems);
-  if (!root) return list;
-  const json* entries = ListOf(*root, "achievements", problems);
-  if (!entries) return list;
   // Holds the ids of accepted entries only. An entry skipped for another fault does not reserve
   // its id, so a later valid entry may use it.
   std::set<std::string> ids;
-  for (size_t i = 0; i < entries->size(); ++i) {
-    const json& entry = (*entries)[i];
-    if (!entry.is_object()) {
-      problems.Add(Problems::Entry(i, "") + ": not an object; skipped");
-      continue;
-    }
-    AchievementInfo info;
-    info.ID = TextField(entry, "id");
-    info.TargetID = TextField(entry, "counter");
-    info.Description = TextField(entry, "description");
-    const std::string who = Problems::Entry(i, info.ID);
-    std::string problem;
-    int tier = 1;
-    const std::optional<int32_t> goal = WholeField(entry, "goal", 1);
-    // The first failed test wins, so each entry reports one problem at a time: with no id and a
-    // goal of 0, only the id is mentioned until it is fixed. The empty-id test comes first so that
-    // the duplicate test compares real ids.
-    if (info.ID.empty()) problem = "\"id\" must be a non-empty text";
-    else if (ids.count(info.ID)) problem = "the id is already used by an earlier entry";
-    else if (info.TargetID.empty()) problem = "\"counter\" must be a non-empty text";
-    else if (!goal) problem = "\"goal\" must be a whole number of at least 1";
-    else if (info.Description.empty()) problem = "\"description\" must be a non-empty text";
-    // The icon is looked at last and only when all else passed, so its message cannot overwrite an
-    // earlier one.
-    const std::string glyph = problem.empty() ? IconOf(entry, &tier, &problem) : "";
-    if (!problem.empty()) {
-      problems.Add(who + ": " + problem + "; skipped");
-      continue;
-    }
-    // Dereferencing goal is valid here because a missing or refused goal has already led to the
-    // skip above.
-    info.TargetValue = *goal;
+  // The fields are read in the order their faults are to be named.
+  const auto read = [&ids](EntryFields& fields, AchievementInfo& info) {
+    info.ID = fields.Text("id");
+    // An empty id is never in the set, so a missing id is not called a duplicate as well.
+    if (ids.count(info.ID)) fields.Refuse("the id is already used by an earlier entry");
+    info.TargetID = fields.Text("counter");
+    info.TargetValue = fields.Count("goal");
+    info.Description = fields.Text("description");
+    const std::string glyph = fields.Glyph();
+    const int tier = fields.Tier();
+    // No picture is made and no id is taken for an entry that will be skipped.
+    if (!fields.Ok()) return;
     info.Image = art::AchievementIconSprite(glyph, tier);
-    // The id is recorded before the move on the next line, which leaves info's strings in an
-    // unspecified state.
     ids.insert(info.ID);
-    list.push_back(std::move(info));
-  }
-  return list;
+  };
+  return ReadEntries<AchievementInfo>(text, "Achievements", "achievements", "id", errors, read);
 }
 
 // Works like ParseAchievements, with two differences: repeated names are accepted, and a name is
 // not compared with the achievement ids. In the shipped table each name equals an achievement id,
 // so a misspelt one would load here without an error.
 std::vector<ProgressionElement> ParseProgressionElements(std::string_view text, std::vector<std::string>* errors) {
-  Problems problems("ProgressionElements", errors);
-  std::vector<ProgressionElement> list;
-  const std::optional<json> root = ParseJson(text, problems);
-  if (!root) return list;
-  const json* entries = ListOf(*root, "elements", problems);
-  if (!entries) return list;
-  for (size_t i = 0; i < entries->size(); ++i) {
-    const json& entry = (*entries)[i];
-    if (!entry.is_object()) {
-      problems.Add(Problems::Entry(i, "") + ": not an object; skipped");
-      continue;
-    }
-    ProgressionElement element;
-    element._name = TextField(entry, "name");
-    const std::string who = Problems::Entry(i, element._name);
-    std::string problem;
-    int tier = 1;
-    const std::optional<int32_t> target = WholeField(entry, "target", 1);
-    const auto title = entry.find("title");
-    // The tests run from left to right, so the array is indexed only once it is known to have two
-    // elements, and text is read only from strings. Just the first part must be non-empty:
-    // ["Eagle", ""] passes and ["", "Eye"] does not.
-    const bool titleOk = title != entry.end() && title->is_array() && title->size() == 2 &&
-                         (*title)[0].is_string() && (*title)[1].is_string() &&
-                         !(*title)[0].get<std::string>().empty();
-    // An optional field: left out it counts as false further down, while a present value must be a
-    // real boolean, so 1 or "true" rejects the entry.
-    const auto custom = entry.find("customTarget");
-    if (element._name.empty()) problem = "\"name\" must be a non-empty text";
-    else if (!target) problem = "\"target\" must be a whole number of at least 1";
-    else if (!titleOk) problem = "\"title\" must be two texts, the first not empty";
-    else if (custom != entry.end() && !custom->is_boolean()) problem = "\"customTarget\" must be true or false";
-    const std::string glyph = problem.empty() ? IconOf(entry, &tier, &problem) : "";
-    if (!problem.empty()) {
-      problems.Add(who + ": " + problem + "; skipped");
-      continue;
-    }
-    element._targetValue = *target;
-    element._firstTitle = (*title)[0].get<std::string>();
-    element._secondTitle = (*title)[1].get<std::string>();
-    // The presence test guards the read, as custom is the end iterator when the key was left out.
-    element.CustomTarget = custom != entry.end() && custom->get<bool>();
-    element._badge = art::BadgeSprite(glyph, tier);
-    list.push_back(std::move(element));
-  }
-  return list;
+  // The fields are read in the order their faults are to be named.
+  const auto read = [](EntryFields& fields, ProgressionElement& element) {
+    element._name = fields.Text("name");
+    element._targetValue = fields.Count("target");
+    std::pair<std::string, std::string> title = fields.TwoTexts("title");
+    element._firstTitle = std::move(title.first);
+    element._secondTitle = std::move(title.second);
+    element.CustomTarget = fields.Flag("customTarget");
+    const std::string glyph = fields.Glyph();
+    const int tier = fields.Tier();
+    // No picture is made for an entry that will be skipped.
+    if (fields.Ok()) element._badge = art::BadgeSprite(glyph, tier);
+  };
+  return ReadEntries<ProgressionElement>(text, "ProgressionElements", "elements", "name", errors, read);
 }
 
 std::vector<AchievementInfo> LoadAchievements(engine::World& world) {
